The tile validator test puts most of its damage in one place: the first polygon, the first detail mesh, the first detail triangle, one vertex coordinate, or the first inner or border edge. A validator that checks the start of each array and skips the rest would still pass. Bad vertex indices, corner counts, polygon types, neighbour numbers, portal sides, vertex coordinates, detail ranges and detail triangle corners should be proved refused wherever they occur in the baked tile, with failures saying which record was damaged. A proper portal should likewise be proved accepted on every border edge, for all four sides.

The test has a good range of damage but a narrow spread. The rows for the vertex index, the two corner counts and the off-mesh type all write through poly0, which is simply l.polys, the start of the polygon array. The detail mesh rows write at l.details, the triangle row writes at l.tris + 1, and the NaN row writes at l.verts + 4. The neighbour and portal rows use whatever edge firstEdge finds first.

The weakness shows if I imagine a validator with a loop bug. Suppose it checks polygon 0 properly and then leaves its loop, or checks only the y coordinate of the first vertex. The present rows for those values would all be refused, so the test would stay green, while a tile damaged in polygon 5 would get through. Detour trusts indices like these once a tile is in the mesh, so this is exactly the kind of mistake the test ought to catch.

The vertex coordinates show the difference in numbers. Take a tile with 20 vertices as an example. At present one float is set to NaN, at byte offset 4 of the vertex array, which is the y of vertex 0. With a sweep over 3 * vertCount coordinates there are 60 copies, each with one NaN at l.verts + 4 * i. Coordinate 1 is the old case, and coordinate 59 is the z of the last vertex.

The detail triangles need a little more care, because each one takes four bytes and only the first three are corner indices. I want the fourth byte left alone, since 200 written there would not be a bad index. Counting i over 3 * detailTriCount and writing at l.tris + 4 * (i / 3) + i % 3 does that. For i = 1 the offset is l.tris + 1, as it is now, and for i = 5 it is l.tris + 6, the third corner of the second triangle.

For edges, firstEdge returns one pair and stops. What I need is the whole list, so it becomes findEdges, which collects every match in a vector using the same condition. The remark that a portal also matches when inner is false still holds, and it does no harm on the undamaged tile as long as the bake writes no portals, which is probably the case for a single surface.

There are two obvious ways to repeat the damage. One is to give every row a record count and an index parameter, then nest a second loop around the checks. That would touch every row, including the header rows, which have no use for an index. The other is to make cases a vector and append one Case per record. I prefer the second, because the loop over cases then starts just as it does today, with a fresh copy of good for each one, and the rows that happen once keep their form.

With one Case per record, the name has to say which record failed, so what becomes a std::string. A small add lambda joins the kind of damage and the record number, giving names such as "corner count 4". For edges the number is the position in the list from findEdges, not a polygon number, which is enough to find the edge again. The checks that print the name should need no change, since a std::string streams like the literal did.

The closures outlive the loop iterations that create them, so the captures matter. Each one takes i by value and everything else by reference. The referenced objects, such as l, innerEdges and polys, are locals of the test body and live until the last case has run. Capturing i by reference would leave dangling references, so the explicit [&, i] is deliberate.

Two polygon cases stay single. The one-way neighbour depends on a stranger polygon chosen for one particular edge. On another edge a chosen stranger might border the owner elsewhere, and whether the validator refuses that depends on how it matches the two sides. The crossed corners stay on polygon 0 because a baked polygon may have three corners in a line, where swapping two of them is a less clear-cut error. I don't want to expect a refusal that may not follow.

The bounding-volume rows also stay on the root node. Detour may reserve more node slots than the tree uses, and I would have to check that before claiming that damage in every slot must be refused. The header has just one record, so its rows have nothing to repeat over.

An empty sweep would pass without checking anything, so each list needs a guard. The two edge lists are asserted non-empty, which replaces the old checks for -1. The detail mesh and detail triangle counts are asserted positive as well. The polygons are already covered by the assertion that bvNodeCount follows, which requires polyCount above 2, and polygons cannot exist without vertices.

The accepting side has the same narrowness. One border edge is given DT_EXT_LINK | 4 and must pass, although the comment there says that 0, 2, 4 and 6 are all straight sides. A validator that allowed only side 4 would satisfy the test today. I run all four sides over every border edge, always with a single portal per copy, so the tile differs from the already accepted example only in which edge and which side is used. With 10 border edges that gives 40 copies instead of one.

Writing a neighbour entry now happens for inner edges, for border edges and for the valid portals, so it gets a helper, setNeighbour, which takes a pair from findEdges and a value. Layout gains poly(i) and detail(i), so the record offsets are computed in one place. The own-neighbour case becomes innerEdges[i].first + 1, because entries count from 1. If polygon 3 owns the edge, the value written is 4.

The cost is more copies and more calls, but the tile comes from one small square of ground with a block in it, so the number of records should stay modest. The kinds of damage and the values written are the same as before, and the first record of each kind is still among those tried. The comments that describe the table and the file's purpose also have to change, since the values just past a limit now belong to the sweeps and the accepted portals are several copies rather than one.

@@ -1,10 +1,11 @@
 /*
  * Bakes a small tile, damages one value at a time in a copy of its bytes and checks that
  * validation refuses each copy with a message. The layout is worked out from the tile's own
- * header, so the edits land on the right record however many polygons the bake gives. Each damaged
- * copy is also offered to an empty tile set, which must turn it down too. The undamaged tile, and
- * one with a proper portal edge, must pass, so a validator that refuses everything would fail
- * here.
+ * header, so the edits land on the right record however many polygons the bake gives. Most kinds
+ * of damage are repeated for every polygon, edge, vertex or detail record they fit, so a validator
+ * that looks only at the first one fails here. Each damaged copy is also offered to an empty tile
+ * set, which must turn it down too. The undamaged tile, and copies with one proper portal edge,
+ * must pass, so a validator that refuses everything would fail here as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/nav/NavMeshBaker.h"
 #include "platform/nav/NavMeshTiles.h"
@@ -54,6 +57,9 @@
         tris = detailVerts + a4(12 * static_cast<size_t>(h.detailVertCount));
         bv = tris + a4(4 * static_cast<size_t>(h.detailTriCount));
     }
+    // Where record number i of the polygons, or of their detail meshes, starts.
+    size_t poly(size_t i) const { return polys + sizeof(dtPoly) * i; }
+    size_t detail(size_t i) const { return details + sizeof(dtPolyDetail) * i; }
     dtMeshHeader h;
     size_t verts, polys, details, tris, bv;
 };
@@ -68,18 +74,25 @@
     std::memcpy(d.data() + at, &v, sizeof v);
 }
 
-// The first polygon edge that borders another polygon (inner) or nothing: {polygon, edge}.
-std::pair<int, int> firstEdge(const std::vector<unsigned char>& d, const Layout& l, bool inner) {
+// Every polygon edge that borders another polygon (inner) or nothing, as {polygon, edge}.
+std::vector<std::pair<int, int>> findEdges(const std::vector<unsigned char>& d, const Layout& l, bool inner) {
+    std::vector<std::pair<int, int>> found;
     for (int i = 0; i < l.h.polyCount; ++i) {
         dtPoly p;
-        std::memcpy(&p, d.data() + l.polys + sizeof p * static_cast<size_t>(i), sizeof p);
+        std::memcpy(&p, d.data() + l.poly(static_cast<size_t>(i)), sizeof p);
         // A neighbour entry is 0 for a border, carries DT_EXT_LINK for a portal to another tile,
         // and is otherwise the neighbour's index plus 1. With inner false, a portal would
         // therefore match as well as a border.
         for (int j = 0; j < p.vertCount; ++j)
-            if ((p.neis[j] != 0 && !(p.neis[j] & DT_EXT_LINK)) == inner) return {i, j};
-    }
-    return {-1, -1};
+            if ((p.neis[j] != 0 && !(p.neis[j] & DT_EXT_LINK)) == inner) found.push_back({i, j});
+    }
+    return found;
+}
+
+// Overwrites the neighbour entry of one edge, given as findEdges returns it.
+void setNeighbour(std::vector<unsigned char>& d, const Layout& l, const std::pair<int, int>& e, int value) {
+    edit<dtPoly>(d, l.poly(static_cast<size_t>(e.first)),
+                 [&](dtPoly& p) { p.neis[e.second] = static_cast<unsigned short>(value); });
 }
 
 TEST(NavTileValidator, ADamagedTileIsRefusedBeforeDetourSeesIt) {
@@ -91,12 +104,16 @@
     // neighbour; with only two it would run past the end.
     ASSERT_GT(l.h.polyCount, 2);
     ASSERT_GT(l.h.bvNodeCount, 2);
-    const auto [edgePoly, edge] = firstEdge(good, l, true);
-    const auto [borderPoly, border] = firstEdge(good, l, false);
-    ASSERT_GE(edgePoly, 0);
-    ASSERT_GE(borderPoly, 0);
-    const size_t polyB = l.polys + sizeof(dtPoly) * static_cast<size_t>(borderPoly);
-    const size_t poly0 = l.polys, polyE = l.polys + sizeof(dtPoly) * static_cast<size_t>(edgePoly);
+    // An empty list or count would let the damage repeated over it pass without any check.
+    ASSERT_GT(l.h.detailMeshCount, 0);
+    ASSERT_GT(l.h.detailTriCount, 0);
+    const auto innerEdges = findEdges(good, l, true);
+    const auto borderEdges = findEdges(good, l, false);
+    ASSERT_FALSE(innerEdges.empty());
+    ASSERT_FALSE(borderEdges.empty());
+    // The one-way case needs a stranger picked for its edge, so it keeps to the first inner edge.
+    const auto [edgePoly, edge] = innerEdges.front();
+    const size_t poly0 = l.polys, polyE = l.poly(static_cast<size_t>(edgePoly));
     const int polys = l.h.polyCount;
     // A polygon that is neither the edge's owner nor its neighbour.
     dtPoly owner;
@@ -108,34 +125,51 @@
 
     using Damage = std::function<void(std::vector<unsigned char>&)>;
     struct Case {
-        const char* what;
+        std::string what;
         Damage damage;
     };
-    // Many of the values lie just past a limit: vertex index vertCount where the last is vertCount
-    // - 1, 7 corners where a Detour polygon holds 6, and neighbour polys + 1, which stands for
-    // polygon number polys. The bounding-volume skip is a negative index that would jump beyond
-    // the last node.
-    const Case cases[] = {
-        {"vertex index", [&](auto& d) { edit<dtPoly>(d, poly0, [&](dtPoly& p) { p.verts[1] = static_cast<unsigned short>(l.h.vertCount); }); }},
-        {"corner count", [&](auto& d) { edit<dtPoly>(d, poly0, [](dtPoly& p) { p.vertCount = 7; }); }},
-        {"two corners", [&](auto& d) { edit<dtPoly>(d, poly0, [](dtPoly& p) { p.vertCount = 2; }); }},
-        {"off-mesh type", [&](auto& d) { edit<dtPoly>(d, poly0, [](dtPoly& p) { p.setType(DT_POLYTYPE_OFFMESH_CONNECTION); }); }},
-        {"neighbour index", [&](auto& d) { edit<dtPoly>(d, polyE, [&](dtPoly& p) { p.neis[edge] = static_cast<unsigned short>(polys + 1); }); }},
-        {"own neighbour", [&](auto& d) { edit<dtPoly>(d, polyE, [&](dtPoly& p) { p.neis[edge] = static_cast<unsigned short>(edgePoly + 1); }); }},
+    // These are done once, to the header, the root of the bounding-volume tree or one chosen
+    // polygon. The bounding-volume skip is a negative index that would jump beyond the last node.
+    std::vector<Case> cases = {
         {"one-way neighbour", [&](auto& d) { edit<dtPoly>(d, polyE, [&](dtPoly& p) { p.neis[edge] = static_cast<unsigned short>(stranger + 1); }); }},
-        {"portal side", [&](auto& d) { edit<dtPoly>(d, polyB, [&](dtPoly& p) { p.neis[border] = DT_EXT_LINK | 0x40; }); }},
-        {"odd portal side", [&](auto& d) { edit<dtPoly>(d, polyB, [&](dtPoly& p) { p.neis[border] = DT_EXT_LINK | 3; }); }},
         {"corners crossed", [&](auto& d) { edit<dtPoly>(d, poly0, [](dtPoly& p) { std::swap(p.verts[0], p.verts[1]); }); }},
-        {"vertex not a number", [&](auto& d) { edit<float>(d, l.verts + 4, [](float& f) { f = std::numeric_limits<float>::quiet_NaN(); }); }},
         {"header bounds", [&](auto& d) { edit<dtMeshHeader>(d, 0, [](dtMeshHeader& h) { h.bmax[1] = std::numeric_limits<float>::infinity(); }); }},
-        {"detail triangles", [&](auto& d) { edit<dtPolyDetail>(d, l.details, [&](dtPolyDetail& p) { p.triBase = static_cast<unsigned>(l.h.detailTriCount); }); }},
-        {"detail vertices", [&](auto& d) { edit<dtPolyDetail>(d, l.details, [&](dtPolyDetail& p) { p.vertBase = static_cast<unsigned>(l.h.detailVertCount); p.vertCount = 1; }); }},
-        {"detail triangle index", [&](auto& d) { d[l.tris + 1] = 200; }},
         {"bounding-volume leaf", [&](auto& d) { edit<dtBVNode>(d, l.bv, [&](dtBVNode& n) { n.i = polys; }); }},
         {"bounding-volume skip", [&](auto& d) { edit<dtBVNode>(d, l.bv, [&](dtBVNode& n) { n.i = -(l.h.bvNodeCount + 1); }); }},
         {"bounding-volume scale", [&](auto& d) { edit<dtMeshHeader>(d, 0, [](dtMeshHeader& h) { h.bvQuantFactor = 0; }); }},
         {"off-mesh base", [&](auto& d) { edit<dtMeshHeader>(d, 0, [](dtMeshHeader& h) { h.offMeshBase = 0; }); }},
     };
+    // The rest is done to every record of its kind, each time as a case of its own. Many of the
+    // values lie just past a limit: vertex index vertCount where the last is vertCount - 1, 7
+    // corners where a Detour polygon holds 6, and neighbour polys + 1, which stands for polygon
+    // number polys. The closures run after these loops, so they hold i by value.
+    auto add = [&](const char* what, size_t record, Damage damage) {
+        cases.push_back({std::string(what) + " " + std::to_string(record), std::move(damage)});
+    };
+    for (size_t i = 0; i < static_cast<size_t>(polys); ++i) {
+        add("vertex index", i, [&, i](auto& d) { edit<dtPoly>(d, l.poly(i), [&](dtPoly& p) { p.verts[1] = static_cast<unsigned short>(l.h.vertCount); }); });
+        add("corner count", i, [&, i](auto& d) { edit<dtPoly>(d, l.poly(i), [](dtPoly& p) { p.vertCount = 7; }); });
+        add("two corners", i, [&, i](auto& d) { edit<dtPoly>(d, l.poly(i), [](dtPoly& p) { p.vertCount = 2; }); });
+        add("off-mesh type", i, [&, i](auto& d) { edit<dtPoly>(d, l.poly(i), [](dtPoly& p) { p.setType(DT_POLYTYPE_OFFMESH_CONNECTION); }); });
+    }
+    for (size_t i = 0; i < innerEdges.size(); ++i) {
+        add("neighbour index", i, [&, i](auto& d) { setNeighbour(d, l, innerEdges[i], polys + 1); });
+        add("own neighbour", i, [&, i](auto& d) { setNeighbour(d, l, innerEdges[i], innerEdges[i].first + 1); });
+    }
+    for (size_t i = 0; i < borderEdges.size(); ++i) {
+        add("portal side", i, [&, i](auto& d) { setNeighbour(d, l, borderEdges[i], DT_EXT_LINK | 0x40); });
+        add("odd portal side", i, [&, i](auto& d) { setNeighbour(d, l, borderEdges[i], DT_EXT_LINK | 3); });
+    }
+    // Here a record is one coordinate, three to a vertex.
+    for (size_t i = 0; i < 3 * static_cast<size_t>(l.h.vertCount); ++i)
+        add("vertex not a number", i, [&, i](auto& d) { edit<float>(d, l.verts + 4 * i, [](float& f) { f = std::numeric_limits<float>::quiet_NaN(); }); });
+    for (size_t i = 0; i < static_cast<size_t>(l.h.detailMeshCount); ++i) {
+        add("detail triangles", i, [&, i](auto& d) { edit<dtPolyDetail>(d, l.detail(i), [&](dtPolyDetail& p) { p.triBase = static_cast<unsigned>(l.h.detailTriCount); }); });
+        add("detail vertices", i, [&, i](auto& d) { edit<dtPolyDetail>(d, l.detail(i), [&](dtPolyDetail& p) { p.vertBase = static_cast<unsigned>(l.h.detailVertCount); p.vertCount = 1; }); });
+    }
+    // A detail triangle is four bytes: three corners, which are damaged, and flags, which are not.
+    for (size_t i = 0; i < 3 * static_cast<size_t>(l.h.detailTriCount); ++i)
+        add("detail triangle index", i, [&, i](auto& d) { d[l.tris + 4 * (i / 3) + i % 3] = 200; });
     for (const Case& c : cases) {
         // Each case starts from the good tile, so the damage does not pile up and a refusal
         // belongs to this case alone.
@@ -155,12 +189,15 @@
     }
     NavMeshTiles tiles;
     EXPECT_NE(tiles.add(good, error), 0u) << error;
-    // A border edge may be a portal on one of the four sides.
-    std::vector<unsigned char> portal = good;
-    // The low bits name the side, and the four straight sides are 0, 2, 4 and 6. So 4 passes here,
-    // while 3 and 0x40 are refused above.
-    edit<dtPoly>(portal, polyB, [&](dtPoly& p) { p.neis[border] = DT_EXT_LINK | 4; });
-    EXPECT_TRUE(NavMeshTiles::validate(portal.data(), portal.size(), error)) << error;
+    // Any border edge may be a portal on any of the four sides. The low bits name the side, and
+    // the four straight sides are 0, 2, 4 and 6, while 3 and 0x40 are refused above.
+    for (size_t i = 0; i < borderEdges.size(); ++i)
+        for (int side : {0, 2, 4, 6}) {
+            std::vector<unsigned char> portal = good;
+            setNeighbour(portal, l, borderEdges[i], DT_EXT_LINK | side);
+            EXPECT_TRUE(NavMeshTiles::validate(portal.data(), portal.size(), error))
+                << "border edge " << i << ", side " << side << ": " << error;
+        }
 }
 
 }  // namespace
